The map marker tests only ever put one target in the scene, although a map can hold several targets that use the same edge marker template. Markers that got mixed up between targets would therefore pass unnoticed. Please cover scenes with two and three targets. Each target should have its own edge marker, wired to its own map marker, and should keep it when another target goes off or is destroyed. Each edge marker should judge distance and reach for its own target, and a player tagged late should serve both targets. The existing checks must stay as they are.

The scene fixture is built around a single target. Its accessors edge(), mid(), edgeShown() and targetShown() take no argument and read through one mapPoint pointer and one marker reference. A test written against this fixture can therefore ask about one pair of markers only, and it has no way to name a second pair.

That matters because MapPoint is meant to exist once per target. Its header says that it makes its own edge marker from a template, and MidPoint holds its own Player, MapPoint and Distance. The one-to-one pairing of targets and edge markers is the contract, and a scene with one target cannot show whether that contract holds.

The existing count check illustrates the gap. It expects findAll<MidPoint>() to return one entry after further frames, which rules out repeated copies for one target. If every MapPoint wrongly reused the first copy, that check would still see one entry and pass. With three targets the right answer is three, and the same mistake would give one.

The direct route would be to build a second target by hand inside each new test. That repeats the object, marker, sprite and MapPoint setup every time, and the tests would also need long chains of getComponent calls to read the second pair. I prefer to give the fixture a way to add a target and to get back something with the same four accessors.

So I introduce a small struct, MarkedTarget, which holds references to the target, its marker and its MapPoint, and I move the accessor bodies there. The fixture's own edge(), mid(), edgeShown() and targetShown() stay under the same names and forward to first(), which describes the target that the scene starts with. Tests that already call these accessors on the scene get the same object and the same flags as today, so they need no rewriting.

The warning about dereferencing has to move with the bodies. edge() gives null until a frame has run with a template set, and mid() and edgeShown() dereference it unchecked. A test that adds a target must therefore run a frame before it uses either of them. I state this at MarkedTarget and repeat it briefly at the forwarding accessors.

addTarget creates the object and its marker as a child, adds the sprite and the MapPoint, and points the MapPoint at the scene's template. It sets the position last. I choose that order so that the tests do not depend on how a child is placed when its parent already stands away from the origin. Moving the parent afterwards carries the child along, which is also how the existing tests move their target.

The first new test adds a target on the left and one on the right, and checks all three targets in a loop. Each must have an active edge marker whose MapPoint is that target's own marker and whose Player is the scene's player. The MapPoint comparison also proves that the copies are distinct, because one copy can name only one marker. The template must stay switched off, and after three more frames the count must be exactly three.

The second test concerns switching. It turns the first target off and expects only that target's edge marker to go off, then reverses the roles, so that neither order of creation is favoured. Finally it destroys the first target and runs a frame. The first edge marker is held in a handle of its own, because the fixture's accessor reads through a MapPoint that disappears with the target. The other target's MapPoint survives, so reading through it remains safe.

For distance I want one player position to give opposite answers for two targets. With the player at the origin, one target at {0, 0, 1000} and the other at {100, 0, 0}, the first is 1000 away and the second 100 away. Distance is 250 by default, so the first shows its edge marker at {0, 15, 250}, while the second shows its own marker and keeps a hidden edge marker at {250, 15, 0}. Under the present fixture only the first of these answers can be read through the accessors.

Then the player moves to {100, 0, 1000}, which swaps the roles. The first target is now 100 away along negative x, so its hidden edge marker belongs at {-150, 15, 1000}. The other is 1000 away along negative z, so its edge marker shows at {100, 15, 750}. A marker that used the wrong target would miss both the position and the visibility. All heights stay at zero on purpose, so the test assumes nothing about how the lift combines with a target above or below the player.

Distance is a public member of each MidPoint, so its independence deserves a check too. Both targets stand 200 away, one along z and one along x, and both edge markers start hidden. Setting the first one's Distance to 150 must show it at {0, 15, 150} after a frame, while the other stays hidden at {250, 15, 0}. I set the value on the live copy and not on the template, because whether instantiate carries that field over is a separate question that still has to be checked. The test does rely on update() reading Distance every frame, which is probably so.

The last case extends the search for a player that appears later. The existing test has one edge marker looking for the tag, and with two markers both must find the same player. After the tag is set, a single frame should wire both of them and place them at {0, 15, 250} and {250, 15, 0}. If the search stopped after serving one marker, the Player check on the other would fail.

None of this touches what the game does, so the risk lies in the fixture alone. MarkedTarget holds references, which means that it must not be used for a target after that target is destroyed, and the switching test respects this. The opening comment should also mention shared templates, since the suite now covers them.

@@ -1,4 +1,5 @@
 // Map markers: the edge marker follows its target and stands in for it when it is far away.
+// Several targets may share one edge marker template, and each then has a copy of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 using vt::Vec3;
 
 constexpr double kFrame = 1.0 / 60;
+
+// One target with its map marker and the edge marker made for it. edge() is null until a frame has
+// run with a template set. mid() and edgeShown() dereference it unchecked.
+struct MarkedTarget {
+    vt::Object& target;
+    vt::Object& marker;
+    MapPoint& mapPoint;
+
+    vt::Object* edge() const { return mapPoint.MapPointMidPointInstance.get(); }
+    MidPoint& mid() const { return *edge()->getComponent<MidPoint>(); }
+    bool edgeShown() const { return edge()->getComponent<vt::SpriteRenderer>()->enabled(); }
+    bool targetShown() const { return marker.getComponent<vt::SpriteRenderer>()->enabled(); }
+};
 
 // The world is declared first because every reference below it is bound to an object that world
 // creates, and members are initialised in declaration order. The marker is a child of the target,
@@ -42,12 +56,24 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
-    // Null until a frame has run with a template set. mid() and edgeShown() dereference it
-    // unchecked, so call frames() before either of them.
-    vt::Object* edge() const { return mapPoint->MapPointMidPointInstance.get(); }
-    MidPoint& mid() const { return *edge()->getComponent<MidPoint>(); }
-    bool edgeShown() const { return edge()->getComponent<vt::SpriteRenderer>()->enabled(); }
-    bool targetShown() const { return marker.getComponent<vt::SpriteRenderer>()->enabled(); }
+    // Adds a further target that uses the scene's template. The position is set last, so the marker
+    // is carried along with its parent.
+    MarkedTarget addTarget(const char* name, Vec3 position) {
+        vt::Object& other = world.createObject(name);
+        vt::Object& otherMarker = world.createObject("MapMarker", &other);
+        otherMarker.addComponent<vt::SpriteRenderer>();
+        MapPoint& point = otherMarker.addComponent<MapPoint>();
+        point.MapPointMidPoint = &edgeTemplate;
+        other.transform().setPosition(position);
+        return {other, otherMarker, point};
+    }
+    // The target that the scene starts with, and short names for its markers. Call frames() before
+    // mid() or edgeShown(), as for any MarkedTarget.
+    MarkedTarget first() const { return {target, marker, *mapPoint}; }
+    vt::Object* edge() const { return first().edge(); }
+    MidPoint& mid() const { return first().mid(); }
+    bool edgeShown() const { return first().edgeShown(); }
+    bool targetShown() const { return first().targetShown(); }
 };
 
 bool near(Vec3 a, Vec3 b, float eps = 1e-3f) { return vt::distance(a, b) <= eps; }
@@ -87,6 +113,24 @@
     EXPECT_EQ(s.world.findAll<MidPoint>().size(), 1u);
 }
 
+// One copy can name only one marker, so the MapPoint check in the loop also shows that the copies
+// are separate.
+TEST(MapPoint, everyTargetMakesItsOwnCopyOfASharedTemplate) {
+    MarkerScene s;
+    const MarkedTarget left = s.addTarget("Left", {-1000, 0, 0});
+    const MarkedTarget right = s.addTarget("Right", {1000, 0, 0});
+    s.frames(1);
+    for (const MarkedTarget& t : {s.first(), left, right}) {
+        ASSERT_NE(t.edge(), nullptr) << t.target.name();
+        EXPECT_TRUE(t.edge()->activeInHierarchy()) << t.target.name();
+        EXPECT_EQ(t.mid().MapPoint.get(), &t.marker) << t.target.name();
+        EXPECT_EQ(t.mid().Player.get(), &s.player) << t.target.name();
+    }
+    EXPECT_FALSE(s.edgeTemplate.activeSelf());
+    s.frames(3);
+    EXPECT_EQ(s.world.findAll<MidPoint>().size(), 3u);
+}
+
 TEST(MapPoint, edgeMarkerGoesOffAndOnWithItsTargetAndOffWhenTheTargetGoes) {
     MarkerScene s;
     s.frames(1);
@@ -111,6 +155,30 @@
     s.frames(2);
     EXPECT_FALSE(s.mapPoint->MapPointMidPointInstance);
     EXPECT_TRUE(s.world.findAll<MidPoint>().empty());
+}
+
+TEST(MapPoint, aTargetThatGoesLeavesTheEdgeMarkerOfAnotherOn) {
+    MarkerScene s;
+    const MarkedTarget other = s.addTarget("Other", {0, 0, 1000});
+    s.frames(2);
+    // Held separately because the first target and its MapPoint are destroyed below.
+    vt::Handle<vt::Object> edge = s.edge();
+    s.target.setActive(false);
+    EXPECT_FALSE(edge->activeSelf());
+    EXPECT_TRUE(other.edge()->activeSelf());
+    // The same with the roles reversed.
+    other.target.setActive(false);
+    s.target.setActive(true);
+    EXPECT_TRUE(edge->activeSelf());
+    EXPECT_FALSE(other.edge()->activeSelf());
+    other.target.setActive(true);
+    s.world.destroy(s.target);
+    s.frames(1);
+    ASSERT_TRUE(edge);
+    EXPECT_FALSE(edge->activeSelf());
+    ASSERT_NE(other.edge(), nullptr);
+    EXPECT_TRUE(other.edge()->activeSelf());
+    EXPECT_TRUE(other.edgeShown());
 }
 
 struct DistanceCase {
@@ -169,6 +237,43 @@
     EXPECT_TRUE(near(s.edge()->transform().position(), {0, 15, 1050}));
 }
 
+TEST(MidPoint, edgeMarkersOfTwoTargetsEachJudgeTheirOwnDistance) {
+    MarkerScene s;
+    s.target.transform().setPosition({0, 0, 1000});
+    const MarkedTarget other = s.addTarget("Other", {100, 0, 0});
+    s.frames(2);
+    EXPECT_TRUE(s.edgeShown());
+    EXPECT_FALSE(s.targetShown());
+    EXPECT_FALSE(other.edgeShown());
+    EXPECT_TRUE(other.targetShown());
+    EXPECT_TRUE(near(s.edge()->transform().position(), {0, 15, 250}));
+    EXPECT_TRUE(near(other.edge()->transform().position(), {250, 15, 0}));
+    // From here the first target is 100 away along -x and the other 1000 away along -z.
+    s.player.transform().setPosition({100, 0, 1000});
+    s.frames(1);
+    EXPECT_FALSE(s.edgeShown());
+    EXPECT_TRUE(s.targetShown());
+    EXPECT_TRUE(other.edgeShown());
+    EXPECT_FALSE(other.targetShown());
+    EXPECT_TRUE(near(s.edge()->transform().position(), {-150, 15, 1000}));
+    EXPECT_TRUE(near(other.edge()->transform().position(), {100, 15, 750}));
+}
+
+TEST(MidPoint, changingTheReachOfOneEdgeMarkerLeavesAnotherAlone) {
+    MarkerScene s;
+    s.target.transform().setPosition({0, 0, 200});
+    const MarkedTarget other = s.addTarget("Other", {200, 0, 0});
+    s.frames(2);
+    EXPECT_FALSE(s.edgeShown());
+    EXPECT_FALSE(other.edgeShown());
+    s.mid().Distance = 150;
+    s.frames(1);
+    EXPECT_TRUE(s.edgeShown());
+    EXPECT_FALSE(other.edgeShown());
+    EXPECT_TRUE(near(s.edge()->transform().position(), {0, 15, 150}));
+    EXPECT_TRUE(near(other.edge()->transform().position(), {250, 15, 0}));
+}
+
 TEST(MidPoint, findsAPlayerThatAppearsLater) {
     MarkerScene s(/*withTemplate*/ true, /*tagPlayer*/ false);
     s.target.transform().setPosition({0, 0, 1000});
@@ -186,4 +291,19 @@
     EXPECT_TRUE(near(s.edge()->transform().position(), {0, 15, 250}));
 }
 
+TEST(MidPoint, aPlayerThatAppearsLaterServesTheEdgeMarkersOfBothTargets) {
+    MarkerScene s(/*withTemplate*/ true, /*tagPlayer*/ false);
+    s.target.transform().setPosition({0, 0, 1000});
+    const MarkedTarget other = s.addTarget("Other", {1000, 0, 0});
+    s.frames(2);
+    EXPECT_FALSE(s.mid().Player);
+    EXPECT_FALSE(other.mid().Player);
+    s.player.setTag("Player");
+    s.frames(1);
+    EXPECT_EQ(s.mid().Player.get(), &s.player);
+    EXPECT_EQ(other.mid().Player.get(), &s.player);
+    EXPECT_TRUE(near(s.edge()->transform().position(), {0, 15, 250}));
+    EXPECT_TRUE(near(other.edge()->transform().position(), {250, 15, 0}));
+}
+
 }  // namespace
